After the station address of a published network device changes, the firmware still sees the old one. StationAddress succeeds, yet the current address in the Simple Network mode and the controller name keep the value from the time of publication, and an already open adapter is not reopened to pick up the new address. An address that our own code sets while it holds the claim stays unpublished too. The published address should follow the device, and a changed address should take effect on an open device. A reset should also restore a usable address when the link layer derives no permanent one.

The device's link-layer address lives in `netdev->ll_addr`. The firmware does not read that field. It reads `current_address` in the published mode, and a user reads the address inside the controller name. Both are copies, and `efi_snp_probe` writes them while it publishes the device. The method that changes the address, `snp_station_address`, writes only `netdev->ll_addr` and returns success. From that moment the copies disagree with the device.

Take an Ethernet device published with 52:54:00:12:34:56. A caller passes 02:00:00:00:00:01 to `snp_station_address` with reset clear. Under the present lines six bytes are copied into `netdev->ll_addr` and the method returns `EFI_SUCCESS`. `mode.current_address` still reads 52:54:00:12:34:56, and the controller name still shows the same old address in its brackets. A driver that checks the mode after the call concludes that nothing happened. `snp_transmit` probably also falls back on that mode field when a caller names no source, so such frames would leave with the old sender.

The second half of the problem is the adapter. `net_device_operations` offers open, close, transmit, poll and irq, and none of them hands a driver a new address. A driver can therefore only pick the address up when it is opened, which is probably where its receive filter is programmed. Changing `ll_addr` under an open device leaves the hardware listening for the old address, so replies to the new one would be lost.

The third gap is a change made by our own code. While the claim is held, our side owns the devices and may give one another address, for example from a setting. `efi_snp_claim` walks the published devices on each call, but it refreshes only their state. When the count falls from 1 to 0, the firmware gets a device whose mode still shows the address from before the claim.

I want one routine that writes both copies, because they go stale together. `efi_snp_set_address` copies `ll_addr_len` bytes into the mode and formats the controller name with the same format string and arguments as the probe uses now. The probe then calls it instead of formatting the name itself, so a freshly published device shows the same text as before. This call comes before the path is built, and therefore before the install, so the firmware never meets an instance with an empty current address.

I considered putting the copy into `efi_snp_set_state`, which already runs on most transitions. That would hide an address update behind a name that speaks of state, and it would format a string on every start and stop. A separate routine, called where the address can really have changed, is easier to follow. It also keeps the use of `ntoa`, which returns a static buffer, down to a few known moments.

In `efi_snp_claim` the address is published only when the count has come back to zero. While the claim is held the firmware may not use the devices, and our code may still be in the middle of its work. The refresh runs before `efi_tpl_leave`, so a firmware callback held off by the raised priority finds the new address already there. Inner claims still move only the count and the states.

For an open device, `snp_station_address` has to close and reopen it. `snp_reset` already performs that sequence, with a state refresh in between so that a failed open leaves the device shown as no longer initialized. I move that part into `efi_snp_reopen` and let both methods use it. The reset then flushes first and reopens afterwards. Our receive queue should not fill during the close, as only `efi_snp_poll` moves frames into it, so the result should be the same as with the present order.

The station address method must not flush. The transmit ring holds buffers that the caller has handed in and expects to get back from `snp_get_status`. Dropping these completions because of an address change would leave the caller waiting for them. Received frames that are already queued stay as well, since they arrived properly under the earlier address. A reset is different, because there the caller asks for a clean start.

Reopening has a price, as the link may go down for a moment. I therefore compare the new address with `ll_addr` before the copy and reopen only if they differ and the device is open. Passing 52:54:00:12:34:56 again to the device in my example changes nothing and leaves the link alone. A closed device is not opened by the call either; it takes the address at its next open. The two copies are written in all of these cases, which also repairs a copy that was stale for another reason.

If the reopen fails, the method returns the translated error instead of `EFI_SUCCESS`. The address stays set, the device is closed, and the state drops to `EFI_SIMPLE_NETWORK_STARTED` for a started device. This is how a failed reset ends today, so callers already have a way out: they can initialize again. Putting the old address back would need a second open that could fail in the same way, so I leave that out.

The reset branch has one more weakness. It copies from `permanent_address`, and the probe fills that field only if the link layer has `init_addr`. Without that routine the field probably holds zeros from the allocation, so a reset would give the device an all-zero address, and with my change it would publish it as well. I let the probe record the device's address at that time as the permanent one. For link layers that do have `init_addr`, the permanent address is derived exactly as before.

With the new lines, the first example ends with 02:00:00:00:00:01 in `ll_addr`, in `mode.current_address` and in the controller name, and an open device has been closed and opened once. A following reset brings all three back to the permanent address and reopens once more, provided that the two differ. A claim that goes from 0 to 1 and back to 0, with `ll_addr` changed in between, ends with the new address published. A caller that kept the mode pointer sees the change, because the same buffers are rewritten.

Tests should set an address on an open device and compare the mode, the controller name and `ll_addr`, and should check that the state is initialized again and that a completion queued before the call is still returned afterwards. Setting the same address twice should open the device only once more. One test should change `ll_addr` under a claim and look at the mode after the last release. Another should use a link layer without `init_addr` and expect a reset to return to the address from the probe. `snp_reset` itself should still drop old frames and completions.

@@ -68,6 +68,31 @@
 		snpdev->mode.state = EFI_SIMPLE_NETWORK_INITIALIZED;
 }
 
+// Publishes the link-layer address the device has now, in the mode and in the controller name that
+// shows it. The device owns the address and both places hold copies, so this must be called after
+// a change to it. Both buffers are filled in place: a caller that kept a pointer to one of them
+// finds the new address there.
+void efi_snp_set_address(efi_snp_device* snpdev) {
+	net_device* netdev = snpdev->netdev;
+	const link_layer_protocol* ll = netdev->ll_protocol;
+	memcpy(snpdev->mode.current_address.addr, netdev->ll_addr, ll->ll_addr_len);
+	efi_wide_snprintf(snpdev->controller_name, NIMB_ARRAY_SIZE(snpdev->controller_name), "%s %s (%s, %s)",
+			  product_name, netdev->dev ? netdev->dev->driver_name : "", netdev->name,
+			  ll->ntoa(netdev->ll_addr));
+}
+
+// Closes the device and opens it again. The state is refreshed between the two, so that a failed
+// reopen leaves the device shown as no longer initialized. Our own queue and the transmit
+// completions are not touched; a caller that wants them gone flushes them itself.
+efi_status efi_snp_reopen(efi_snp_device* snpdev) {
+	net_device_close(snpdev->netdev);
+	efi_snp_set_state(snpdev);
+	int rc = net_device_open(snpdev->netdev);
+	if (rc == 0)
+		efi_snp_set_state(snpdev);
+	return efi_status_of(rc);
+}
+
 // Forgets transmit completions not yet collected and frees the queued received frames. The safe
 // form of the loop is needed because each buffer is unlinked and freed while the list is walked.
 void efi_snp_flush(efi_snp_device* snpdev) {
@@ -137,16 +162,9 @@
 	if (claim_count)
 		return EFI_NOT_READY;
 	efi_snp_device* snpdev = snp_of(snp);
-	net_device_close(snpdev->netdev);
-	// The state is refreshed between close and open, so that a failed reopen leaves the device
-	// shown as no longer initialized. The flush also drops old frames and completions, which would
-	// otherwise surface after the reset.
-	efi_snp_set_state(snpdev);
+	// Drops old frames and completions, which would otherwise surface after the reset.
 	efi_snp_flush(snpdev);
-	int rc = net_device_open(snpdev->netdev);
-	if (rc == 0)
-		efi_snp_set_state(snpdev);
-	return efi_status_of(rc);
+	return efi_snp_reopen(snpdev);
 }
 
 efi_status EFIAPI snp_shutdown(efi_simple_network_protocol* snp) {
@@ -177,10 +195,19 @@
 	// without one.
 	if (!reset && !address)
 		return EFI_INVALID_PARAMETER;
+	net_device* netdev = snpdev->netdev;
+	size_t alen = netdev->ll_protocol->ll_addr_len;
 	const uint8_t* from = reset ? snpdev->mode.permanent_address.addr : address->addr;
 	// Cannot overrun either address: efi_snp_probe refuses link layers whose address is longer
 	// than efi_mac_address.
-	memcpy(snpdev->netdev->ll_addr, from, snpdev->netdev->ll_protocol->ll_addr_len);
+	bool changed = memcmp(netdev->ll_addr, from, alen) != 0;
+	memcpy(netdev->ll_addr, from, alen);
+	efi_snp_set_address(snpdev);
+	// A driver has no call that hands it a new address, so an open device takes it over only by
+	// being opened again. An address that stays the same is not worth losing the link for. Nothing
+	// is flushed: the caller still expects its transmitted buffers back.
+	if (changed && netdev_is_open(netdev))
+		return efi_snp_reopen(snpdev);
 	return EFI_SUCCESS;
 }
 
@@ -841,7 +868,13 @@
 	if (claim_count == 0)
 		efi_tpl_enter(&claim_tpl);
 	claim_count += delta;
-	list_for_each_entry(snpdev, &efi_snp_devices, efi_snp_device, list) efi_snp_set_state(snpdev);
+	list_for_each_entry(snpdev, &efi_snp_devices, efi_snp_device, list) {
+		efi_snp_set_state(snpdev);
+		// Our own code may have given the device another address while it held the claim. The
+		// firmware has to find it published when it may use the device again.
+		if (claim_count == 0)
+			efi_snp_set_address(snpdev);
+	}
 	if (claim_count == 0)
 		efi_tpl_leave(&claim_tpl);
 }
@@ -955,10 +988,13 @@
 	mode->media_header_size = ll->ll_header_len;
 	mode->max_packet_size = static_cast<uint32_t>(netdev->mtu);
 	mode->receive_filter_mask = 0x07;
-	memcpy(mode->current_address.addr, netdev->ll_addr, ll->ll_addr_len);
 	memcpy(mode->broadcast_address.addr, netdev->ll_broadcast, ll->ll_addr_len);
+	// Where the link layer cannot derive an address from the hardware, the one the device has now
+	// counts as permanent, so that a station address reset has something to go back to.
 	if (ll->init_addr)
 		ll->init_addr(netdev->hw_addr, mode->permanent_address.addr);
+	else
+		memcpy(mode->permanent_address.addr, netdev->ll_addr, ll->ll_addr_len);
 	// The type is held in network order and the published field has one byte: Ethernet's 1 comes
 	// out as 1.
 	mode->if_type = static_cast<uint8_t>(ntohs(ll->ll_proto));
@@ -990,9 +1026,9 @@
 	efi_wide_snprintf(snpdev->name, NIMB_ARRAY_SIZE(snpdev->name), "%s", netdev->name);
 	efi_wide_snprintf(snpdev->driver_name, NIMB_ARRAY_SIZE(snpdev->driver_name), "%s %s", product_name,
 			  netdev->dev ? netdev->dev->driver_name : "");
-	efi_wide_snprintf(snpdev->controller_name, NIMB_ARRAY_SIZE(snpdev->controller_name), "%s %s (%s, %s)",
-			  product_name, netdev->dev ? netdev->dev->driver_name : "", netdev->name,
-			  ll->ntoa(netdev->ll_addr));
+	// Fills in the controller name and the mode's current address, both of which must be there
+	// before the install.
+	efi_snp_set_address(snpdev);
 	snpdev->name2.get_driver_name = snp_driver_name;
 	snpdev->name2.get_controller_name = snp_controller_name;
 	snpdev->name2.supported_languages = "en";
